The worked examples for size texts run with a comma and a point as the decimal separator, always with a space between thousands. The large comparison against printf's digits runs with the comma and the space alone. A formatter that mishandles another separator at some magnitude, or that lets the thousands separator affect a size, could therefore pass both tests. Both should also cover the point and comma in swapped roles, as well as a decimal separator that takes several UTF-8 bytes. A failure should name the separators in use, because the same count can now fail for different reasons.

The two tests that carry most of the weight here are the worked rows and the comparison with the printf reference. The worked rows run twice, once with "," and once with "." as the decimal separator, and both times the thousands separator is a space. The printf comparison sets "," and " " once at the top and keeps them for all its counts. So the widest set of counts is checked with exactly one combination of separators.

That leaves two kinds of mistake open in these tests. The first is a formatter that gets the decimal separator right for the worked rows but writes a fixed comma for some other magnitude. The printf comparison cannot notice this, because a comma is what it expects anyway. The second is a formatter that lets the thousands separator influence the result. With a space as the thousands separator, many such mistakes have no visible effect, since the number itself contains no space.

A concrete example is 1100 bytes, which the rules at the top describe as 1.074 and "1,07". Suppose a formatter produces "1.07" internally, strips the thousands separator, and then swaps in the decimal separator. With "," and " " nothing is stripped, and the text is the expected "1,07 Кб". With "," and "." the strip removes the point, and the text becomes "107 Кб". Today neither test uses that pair, so the mistake passes. Under the new pairs both the rows and the reference expect "1,07 Кб" there, and a count of 1100 fails in the rows.

The second example is 1024, which stays "1024,0 б". With the point as the decimal separator and the comma for thousands, the expected text is "1024.0 б", with no grouping mark after the first digit. With the three-byte narrow no-break space as the decimal separator, all three bytes must stand between "1024" and "0". The rows now check both of these, where previously they only covered the comma and the point next to a space.

I want one table of separator pairs that both tests walk through, rather than a list of literals inside each test. The pairs keep the two combinations the rows already use, so no existing check is lost. They add the swapped pair in both directions and the three-byte decimal separator with a point for thousands. Each entry is a single character, which matches what LocaleSeparators.h says a separator is. I leave out empty and longer strings, because the header does not promise how an override of that kind is treated.

For the expected texts there are two options. ReferenceText could take the separator as a parameter, or it could stay with its comma and have the comma replaced afterwards. WithSeparator already does that replacement for the rows and changes only the first comma, and a reference text has at most one comma, in front of its fraction. Reusing it keeps the reference simple and makes both tests derive their expectations in the same way. The comments on both functions need to say this, since WithSeparator now serves more than the row texts.

Running the whole printf comparison once per pair would also repeat the reference work five times, although that work does not depend on the separators. I therefore compute the comma texts once, store them next to the counts, and only swap the separator inside the loop over pairs. FormatByteSize does have to run again for each count and pair, because it is what is being tested. The extra memory is one short string per count, which is acceptable in a test.

The failure output needs some care. The present loop prints the first ten mismatches and then checks the total. If one counter covered all pairs, a pair that fails everywhere would use up those ten messages and hide a different fault in a later pair. So the counter starts again for each pair, and each pair gets its own final check. Both the individual messages and the final one state the decimal and thousands separators, and the row test does the same.

The row test's name mentions only the comma and the point, which no longer describes it, so it gets a name that refers to the pairs. Anyone who selects that test by its exact name has to use the new one. The printf test keeps its name, since it still checks agreement with the reference. The fixture's TearDown still clears the overrides, so the last pair does not leak into the next test.

The checks should hold for the program as it stands. ByteSize.h promises a short number with the locale's decimal separator, a space and a unit, and it mentions no grouping. The rows already pin "1024,0 б" without grouping when the thousands separator is a space. Changing the thousands separator should therefore change nothing in the text, and changing the decimal separator should change only that one character.

@@ -24,6 +24,8 @@
 // again. The rows show the rules: a unit changes only above 1024 of the smaller one (1024 stays
 // "1024,0 б", 1025 becomes "1 Кб"). Values that round to 1 get two decimals with trailing zeros
 // dropped (1100/1024 = 1.074 gives "1,07"). Others get one decimal (2 gives "2,0").
+// The rows and the printf reference are written with a comma and checked with each pair in
+// kSeparatorPairs.
 struct Row {
   std::int64_t count;
   const char* text;  // written with a comma
@@ -54,7 +56,30 @@
     {std::numeric_limits<std::int64_t>::max(), "8,0 Эб"},
 };
 
-// Replaces only the first comma, since each row text holds at most one.
+// Sizes are never grouped, so the thousands separator must make no difference to the text. The
+// pairs with "." and "," in swapped roles would show it if it did.
+struct SeparatorPair {
+  const char* decimal;
+  const char* thousands;
+};
+
+const SeparatorPair kSeparatorPairs[] = {
+    {",", " "},
+    {".", " "},
+    {",", "."},
+    {".", ","},
+    {"\xE2\x80\xAF", "."},  // a narrow no-break space, three bytes
+};
+
+void UseSeparators(const SeparatorPair& pair) {
+  OverrideSeparators(std::string(pair.decimal), std::string(pair.thousands));
+}
+
+std::string Describe(const SeparatorPair& pair) {
+  return std::string("decimal '") + pair.decimal + "' and thousands '" + pair.thousands + "'";
+}
+
+// Replaces only the first comma, since each row or reference text holds at most one.
 std::string WithSeparator(std::string text, const std::string& separator) {
   const auto at = text.find(',');
   if (at != std::string::npos) text.replace(at, 1, separator);
@@ -66,14 +91,14 @@
   void TearDown() override { OverrideSeparators(std::nullopt, std::nullopt); }
 };
 
-TEST_F(ByteSizeTest, WorkedExamplesWithCommaAndPoint) {
-  // Runs every row once with each separator, so no row can pass just because the comma is
+TEST_F(ByteSizeTest, WorkedExamplesWithEachSeparatorPair) {
+  // Runs every row once with each pair, so no row can pass just because the comma is
   // hard-coded.
-  for (const char* separator : {",", "."}) {
-    OverrideSeparators(std::string(separator), std::string(" "));
+  for (const SeparatorPair& pair : kSeparatorPairs) {
+    UseSeparators(pair);
     for (const Row& row : kRows)
-      EXPECT_EQ(FormatByteSize(row.count), WithSeparator(row.text, separator))
-          << row.count << " with '" << separator << "'";
+      EXPECT_EQ(FormatByteSize(row.count), WithSeparator(row.text, pair.decimal))
+          << row.count << " with " << Describe(pair);
   }
 }
 
@@ -132,7 +157,8 @@
 
 // The text worked out the slow and obvious way: the double's 18-digit
 // decimal form from printf, rounded half away from zero at the last digit
-// shown. The program's own formatting must agree with it everywhere.
+// shown. The program's own formatting must agree with it everywhere. The
+// text has a comma, which WithSeparator swaps for the separator in use.
 std::string ReferenceText(std::int64_t count) {
   if (count <= 0) return "0 б";
   double x = static_cast<double>(count);
@@ -177,7 +203,6 @@
 }  // namespace
 
 TEST_F(ByteSizeTest, AgreesWithPrintfRoundingAtEveryKindOfCount) {
-  OverrideSeparators(",", " ");
   std::vector<std::int64_t> counts;
   // Each rounding point is tested with the truncated count and the two counts on either side.
   auto around = [&counts](double value) {
@@ -204,13 +229,21 @@
     counts.push_back(static_cast<std::int64_t>((state >> 1) >> (63 - bits)));
   }
   counts.push_back(std::numeric_limits<std::int64_t>::max());
-  int mismatches = 0;
-  for (const std::int64_t count : counts) {
-    const std::string expected = ReferenceText(count);
-    const std::string shown = FormatByteSize(count);
-    // Only the first ten mismatches are printed; the total is still checked below.
-    if (shown != expected && ++mismatches <= 10)
-      ADD_FAILURE() << count << ": shown \"" << shown << "\", expected \"" << expected << "\"";
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << counts.size() << " counts";
-}
+  // The references do not depend on the separators in use, so they are worked out only once.
+  std::vector<std::string> references;
+  references.reserve(counts.size());
+  for (const std::int64_t count : counts) references.push_back(ReferenceText(count));
+  for (const SeparatorPair& pair : kSeparatorPairs) {
+    UseSeparators(pair);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::string expected = WithSeparator(references[i], pair.decimal);
+      const std::string shown = FormatByteSize(counts[i]);
+      // Only the first ten mismatches of a pair are printed; its total is still checked below.
+      if (shown != expected && ++mismatches <= 10)
+        ADD_FAILURE() << counts[i] << " with " << Describe(pair) << ": shown \"" << shown
+                      << "\", expected \"" << expected << "\"";
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << counts.size() << " counts with " << Describe(pair);
+  }
+}
